The line-ray test promises more in its comments than it checks. A zero centre ray is said to stay zero and not become NaN, yet the bit comparison accepts the same NaN on both sides. Leftovers from earlier use are meant to show up, yet a Line_Rays only ever serves one picture width. Nothing checks that set_pixel_ray leaves the ray's origin alone, which the render loop depends on. Please make the test cover these three points, and add pictures with a six-column zero centre and an all-zero view. Existing checks must stay as strict.

The test compares the direction that set_pixel_ray takes from a Line_Rays with the one that make_pixel_ray works out for the same pixel, component by component through same_bits. That is the right central check, because the header of make_line_rays promises bit-for-bit equality. The weakness lies in what the comparison lets through and in how little history the Line_Rays has when it is compared.

The first gap is NaN. The comment above the test says that a zero centre ray is kept zero, not NaN, but same_bits is a memcmp of two doubles, and two NaNs with the same bit pattern compare equal. Take the "zero centre" case, a 4 by 4 picture with direction (0, 0, 0). If both functions lost their guard and divided 0.0 by a length of 0.0, each component could be the same NaN on both sides, and the present assertion would pass. With a check that the direction is finite, that pixel fails. With the guard in place the components are zeros, which are finite, so the case passes.

Checking for finite components is better than checking for exact zeros. A zero check would need to know which pixel is the centre, and so would repeat the picture arithmetic in the test. A finite check holds for every pixel of every case, and the bit comparison already ties the value to make_pixel_ray. I need cmath for std::isfinite.

The second gap is reuse. The Line_Rays is a local of the parameterised test, so each case starts with an empty one and keeps a single c.width throughout. Suppose make_line_rays only ever grew its vector. Within one case nothing would go wrong, since the needed length never changes. Going from a 13-column picture to a 2-column one, however, would leave 13 entries where 2 belong. The loop should already compare the vector's size with the width, which I will confirm, and then that comparison catches the fault as soon as one Line_Rays passes through both pictures.

To get there I turn the body of the parameterised test into a function, check_lines, which takes the Line_Rays from its caller. The parameterised test then hands it a fresh one, as now, and a second test hands the same one to four pictures in turn, with widths 13, 2, 1 and 8 and differing views. Copying the loop into the second test would be simpler at first, but the two copies could drift apart, and any check added to one would be missing from the other. The function returns void, so the ASSERT macros remain usable inside it. A fatal failure only leaves the function, though, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad picture.

The third gap is the origin. The render loop sets the primary ray's origin once, before the first pixel, so set_pixel_ray must not touch it. The present checks look at the direction, containing_index and quadric_terms_valid, but not at the origin. I give line_ray the origin (1.5, -2.5, 3.5) once before the loop and compare it after every pixel. These values differ from the default zeros, so a reset to zero would show. I compare only line_ray and claim nothing about what make_pixel_ray does with the origin of pixel_ray.

This comparison needs three components again, so an overload of same_bits for Vector is worthwhile, and the direction check can use it too. It calls the double version for each component, so a changed sign of zero still counts as a difference and the check loses no strictness.

Two more views belong with the zero case. The directions are worked out two pixels at a time, so which half of a pair holds the zero vector matters. In a picture 4 columns wide the centre is probably column 2, the first of its pair, if pairs start at column 0. At 6 columns it is probably column 3, the second of its pair. An all-zero view with 5 columns makes every direction zero, so both halves of a pair and the odd last column go through the guard. Neither case writes down an expected position; both rely on make_pixel_ray for the answer.

The instantiation replaces spaces in case names with underscores, so "zero centre six wide" and "all zero" are acceptable names. The comment at the top of the file also has to say that one test carries the Line_Rays across pictures, since it describes reuse only from line to line. The existing cases and the name of the parameterised test stay as they are, so the work is confined to what the test demands of the program.

@@ -2,13 +2,14 @@
  * Checks that the directions worked out for a whole line at once equal, bit for bit, those worked
  * out pixel by pixel. For each case and line, make_line_rays fills one Line_Rays, set_pixel_ray
  * takes a column from it, and make_pixel_ray works out the same pixel alone for comparison. The
- * Line_Rays is reused from line to line, so anything left over from the line before would show as
- * a mismatch.
+ * Line_Rays is reused from line to line, and in one test from picture to picture with the width
+ * and the view changing, so anything left over from before would show as a mismatch.
  */
 #include "render/line_rays.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/view_point.h"
@@ -18,6 +19,13 @@
 
 // Stricter than ==, which holds 0.0 and -0.0 equal; here a changed sign of zero is a difference.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Vector& a, const Vector& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+bool is_finite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct Line_Case {
     const char* name;
@@ -27,17 +35,16 @@
 
 class LineRaysTest : public testing::TestWithParam<Line_Case> {};
 
-// Every line's directions are those of the pixel rays one by one, to the bit:
-// odd and even widths, a tilted view, and a view whose centre ray is the zero
-// vector (kept zero, not NaN).
-TEST_P(LineRaysTest, SameBitsAsThePixelRay) {
-    const Line_Case& c = GetParam();
+// Checks every line of the picture c describes against the pixel rays. rays may come in holding a
+// line of any other picture.
+void check_lines(Line_Rays& rays, const Line_Case& c) {
     View_Point vp;
     vp.direction = c.direction;
     vp.up = c.up;
     vp.right = c.right;
-    Line_Rays rays;
+    const Vector origin{1.5, -2.5, 3.5};
     Ray line_ray;
+    line_ray.origin = origin;
     Ray pixel_ray;
     // Goes one line past the picture at both ends: a height of 4 gives y from -1 to 4.
     for (int y = -1; y <= c.height; y++) {
@@ -52,11 +59,37 @@
             make_pixel_ray(pixel_ray, vp, c.width, c.height, x, y);
             const Vector& a = line_ray.direction;
             const Vector& b = pixel_ray.direction;
-            ASSERT_TRUE(same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z))
-                << c.name << " at " << x << ", " << y;
+            ASSERT_TRUE(same_bits(a, b)) << c.name << " at " << x << ", " << y;
+            // The same NaN on both sides would pass the comparison of bits.
+            ASSERT_TRUE(is_finite(a)) << c.name << " at " << x << ", " << y;
             ASSERT_EQ(line_ray.containing_index, -1);
             ASSERT_EQ(line_ray.quadric_terms_valid, 0);
+            // The render loop sets the origin once, before the first pixel, so it has to last.
+            ASSERT_TRUE(same_bits(line_ray.origin, origin)) << c.name << " at " << x << ", " << y;
         }
+    }
+}
+
+// Every line's directions are those of the pixel rays one by one, to the bit:
+// odd and even widths, a tilted view, and views where the centre ray or every
+// ray is the zero vector (kept zero, not NaN).
+TEST_P(LineRaysTest, SameBitsAsThePixelRay) {
+    Line_Rays rays;
+    check_lines(rays, GetParam());
+}
+
+// One Line_Rays serves pictures of shrinking and growing width, each with
+// another view than the one before.
+TEST(LineRays, ReusedForPicturesOfOtherWidths) {
+    const Line_Case pictures[] = {
+        {"wide", 13, 3, {0.3, -0.2, 1.7}, {0.1, 0.9, 0.2}, {1.2, 0.1, -0.3}},
+        {"two columns", 2, 3, {0, 0, 1}, {0, 1, 0}, {1.333333, 0, 0}},
+        {"one column", 1, 3, {0.3, -0.2, 1.7}, {0.1, 0.9, 0.2}, {1.2, 0.1, -0.3}},
+        {"wide again", 8, 3, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    Line_Rays rays;
+    for (const Line_Case& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(check_lines(rays, picture));
     }
 }
 
@@ -67,7 +100,9 @@
                     Line_Case{
                         "tilted", 13, 11, {0.3, -0.2, 1.7}, {0.1, 0.9, 0.2}, {1.2, 0.1, -0.3}},
                     Line_Case{"one column", 1, 3, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-                    Line_Case{"zero centre", 4, 4, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}),
+                    Line_Case{"zero centre", 4, 4, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                    Line_Case{"zero centre six wide", 6, 4, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                    Line_Case{"all zero", 5, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
     [](const testing::TestParamInfo<Line_Case>& info) {
         // Test names may not hold spaces, so "odd width" becomes odd_width.
         std::string name = info.param.name;
